GET /v1/terminals always returns every known terminal, including those not installed on the host, so a client offering a choice must filter the list itself. Let callers pass available=true to get just the available ones. Absent, empty or false keeps the full list; other values get a 400.

ListTerminals ignores its request: the parameter is not even named, and whatever DetectTerminals returns goes straight into the "terminals" array. Each AppInfo carries an available flag that says whether a program file was found, so the list mixes terminals the user can open with ones that are merely known. A client that wants to offer only usable choices has to fetch everything and drop the rest, although the handler already holds the information.

A query parameter suits this GET route, and Request::QueryParam already reads one by its exact name, returning "" when it is absent. Filtering by default would be simpler, but it would take entries away from clients that show missing terminals as unavailable, so the filter has to be asked for. I also prefer filtering in the handler to changing DetectTerminals, whose contract is to return the host's terminals as detected. std::erase_if on the returned vector keeps the detection order, and it calls for including the vector header directly.

Suppose detection gives one terminal with available true and another with available false. Today both a plain request and one with available=true return two entries. With the filter, the plain request still returns two, while available=true returns only the first. If no terminal is available, the filtered reply is still a 200, with an empty array. A value such as available=yes is ignored today and returns everything; I want it answered with 400 "available must be true or false", because silently returning the full list would hide the caller's mistake. The comparison is exact, so "TRUE" is refused too. That check comes before detection, so a bad request does no detection work.

Tests should pin down that absent, empty and false values give the same full list, that available=true leaves no entry whose available member is false and keeps the order of the others, and that an unknown value gets the 400. Since the installed terminals differ between hosts, a test should probably compare the filtered reply with the full one rather than expect fixed ids.

@@ -7,6 +7,7 @@
 #include <boost/json/object.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -19,8 +20,19 @@
 using httpx::Method;
 using httpx::WrongMethod;
 
-void ListTerminals(const httpx::Request&, httpx::Response& w) {
-  httpx::Json(w, 200, boost::json::object{{"terminals", apps::ToJson(DetectTerminals())}});
+// Lists every terminal by default, and with ?available=true only those whose program was found.
+// An absent or empty value reads as "false"; any other text is refused, so that a mistyped filter
+// is not answered with the full list.
+void ListTerminals(const httpx::Request& r, httpx::Response& w) {
+  const std::string available = r.QueryParam("available");
+  if (!available.empty() && available != "true" && available != "false") {
+    return httpx::Error(w, 400, "available must be true or false");
+  }
+  std::vector<apps::AppInfo> terminals = DetectTerminals();
+  if (available == "true") {
+    std::erase_if(terminals, [](const apps::AppInfo& app) { return !app.available; });
+  }
+  httpx::Json(w, 200, boost::json::object{{"terminals", apps::ToJson(terminals)}});
 }
 
 // The open body: a body of null reads as {}, a member that is absent or null
